The ordinary start always goes on to the loading page once its start-up sequence ends, so looking at the menu with the full service layer in place means sitting through that page each time. Add an `--after-startup SCENE` option that names the scene to open instead. A name that cannot be opened, or combining it with an option that picks its own first scene, should print an error and end with exit code 1. Without the option, the start stays as it is.

The builder registered under kStartSceneName creates the save handler and the run services, then calls ServiceLayer::Create with kLoadingSceneName as the scene to open next. That argument is a constant, so every run through this scene continues to the loading page. The options that bypass the page, such as showcase or page, also bypass this first scene and therefore the service layer. Nothing combines a full start-up with a direct jump to the menu.

ServiceLayer::Create already takes the next scene as a parameter, so I only need to choose its value from the command line. Calling SetFirstScene with "GameMenu" would be simpler, but it would skip the service layer, which is what such a run wants to keep. I read the option in the registrar with kLoadingSceneName as the fallback and capture the result in the builder. The builder already calls EnsureRunServices itself, so the menu does not need the loading scene for those services. Whether the loading page prepares anything else that the menu needs still has to be checked.

The name has to be validated, because SceneManager only logs and ignores an unknown scene, and the run would probably hang in the first scene. The registrar is the wrong place for that check: other modules add their own registrars, and their order is probably that of static initialisation, so a valid scene might not be registered yet. When the builder runs, registration is complete, so I call SceneManager::IsRegistered there. The check comes before the save handler and services are created, so a mistyped name does not set up any of them. "Start" needs its own rejection, because it is registered but would send the start-up sequence back into itself.

The other trap is the condition guarding SetFirstScene. With autoplay, showcase, page, login-scene or games-demo this scene does not become the first one, so the new option would be silently ignored. CommandLine treats undeclared names as errors rather than ignoring them, and a request without effect deserves the same treatment. To name the conflicting option in the message, I replace the chain of Has calls with a table of the same five names and a helper that returns the first one given. The decision about the first scene stays the same.

For example, `--after-startup GameMenu` is an undeclared option today, so parsing fails, and without it Create receives "Loading". With the change, Create receives "GameMenu". `--after-startup Nowhere` prints a line naming Nowhere and requests exit code 1. `--showcase` alone still leaves the first scene untouched, whereas `--showcase --after-startup GameMenu` now reports the conflict and also requests exit code 1. An empty value is not a registered scene, so it takes the same error path as Nowhere.

One behaviour stays outside this option: PluginManager sends a player who has not come in yet to the login screen first, and that screen goes on to the next scene by itself. On a fresh save the menu therefore appears after the login, which seems right for a real start-up. Tests should pin down the default next scene, a valid name, an unknown name, "Start" itself, and the conflict with at least one of the five options. The comment at the top describes the route through the loading page, so it should mention the option as well.

@@ -1,6 +1,6 @@
 // The ordinary start of the game: a first scene that brings up what lives for the whole run (the save
 // record, text, audio, toasts, the service layer), whose start-up sequence then opens the loading page,
-// which opens the menu.
+// which opens the menu. --after-startup SCENE opens that scene in place of the loading page.
 //
 // The showcase, the autoplayer and the page gallery choose their own first scene; this one only steps in when neither does.
 #include "app/App.h"
@@ -18,9 +18,21 @@
 namespace {
 
 constexpr const char* kStartSceneName = "Start";
+constexpr const char* kAfterStartupOption = "after-startup";
+
+// The options that choose a first scene of their own.
+constexpr const char* kFirstSceneOptions[] = {"autoplay", "showcase", "page", "login-scene", "games-demo"};
+
+// The first of those options given on the command line, or null.
+const char* GivenFirstSceneOption(const CommandLine& cl) {
+    for (const char* name : kFirstSceneOptions)
+        if (cl.Has(name)) return name;
+    return nullptr;
+}
 
 const bool kRegistered = [] {
     App::AddOptions([](CommandLine& cl) {
+        cl.AddOption(kAfterStartupOption, "SCENE", "scene the start-up opens in place of the loading page, e.g. GameMenu");
         cl.AddOption("service-preview", "PAGE", "after start-up show a service page: dialog, promo, loading, interstitial, rewarded, toast, rate, rate-stars, update, share, menu-ad, exit, more-games, video-ad, promo-interstitial, promo-rewarded");
     });
     App::AddSceneRegistrar([](App& app) {
@@ -32,10 +44,17 @@
             app.RequestQuit(1);
             return;
         }
-        SceneManager::Register(kStartSceneName, [content](Scene&) {
+        const std::string nextScene = app.Options().Get(kAfterStartupOption, kLoadingSceneName);
+        SceneManager::Register(kStartSceneName, [content, nextScene](Scene&) {
+            // Checked here and not in the registrar: other registrars may still add scenes after this one.
+            if (nextScene == kStartSceneName || !SceneManager::IsRegistered(nextScene)) {
+                std::fprintf(stderr, "sizzle: --%s cannot open scene '%s'\n", kAfterStartupOption, nextScene.c_str());
+                if (App* a = App::Current()) a->RequestQuit(1);
+                return;
+            }
             GameScene::EnsureSaveHandler();
             EnsureRunServices(content);
-            ServiceLayer::Create(content, kLoadingSceneName, kStartSceneName);
+            ServiceLayer::Create(content, nextScene, kStartSceneName);
         });
         // Share pages, store pages and the exit page open in the browser, except in runs nobody watches.
         Browser::SetEnabled(!app.Headless());
@@ -45,9 +64,13 @@
         // Levels and result pages report to the layer even when a level is opened without the first scene.
         ServiceLayer::ConnectGameHooks();
         if (app.Options().Has("service-preview")) ServicePreview::Arm(app.Options().Get("service-preview"));
-        if (!app.Options().Has("autoplay") && !app.Options().Has("showcase") && !app.Options().Has("page") &&
-            !app.Options().Has("login-scene") && !app.Options().Has("games-demo"))
+        const char* other = GivenFirstSceneOption(app.Options());
+        if (!other) {
             app.SetFirstScene(kStartSceneName);
+        } else if (app.Options().Has(kAfterStartupOption)) {
+            std::fprintf(stderr, "sizzle: --%s cannot be combined with --%s\n", kAfterStartupOption, other);
+            app.RequestQuit(1);
+        }
     });
     return true;
 }();
